A key map can load without complaint and still draw wrong text. When a character is listed twice with different numbers, the later line silently replaces the earlier one. A glyph whose rectangle runs past the image size in the header is also stored without a word. Authors should learn of both when the map loads, through the key map's existing warnings. Each problem should be told once per file, naming the first line concerned, the character, and how many more share the fault. Repeats with the same numbers and glyphs without width should stay quiet. The loaded values must not change.

The glyph loop reads a character and three numbers, then writes straight into km.u, km.v and km.glyphWidth at that character's index. Nothing looks at what the slot held before, and nothing compares the numbers with the image size they are divided by. Two common authoring mistakes therefore load in silence: a character listed twice, and a rectangle that leaves the image.

Take a map with the header "width 256 height 64 size 16", followed by the lines "A 0 0 16", "A 16 0 16" and "B 250 0 16". Today km.u for A ends as 16 / 256, which is 0.0625, and the first A line has no effect. For B, km.u is 250 / 256, or 0.9765625, and the width adds 0.0625, so its right edge lies at 1.0390625 of the image. These lines give no warning, because every number on them is readable.

With the change the same file loads the same values and gives two warnings. The first is for line 3: "glyph 'A' is listed again with other numbers; its last line counts". The second is for line 4: "glyph 'B' reaches outside the 256 x 64 image of the header". Both go through the same warn helper as the existing messages, so they carry the file name and line in the usual form.

I don't want either case to become a failure. The comment above readKeyMapFile says that nothing in the map fails, and a show that plays today has to keep playing. Clamping a rectangle to the image or keeping the first of two lines would change what is drawn, so I leave the three assignments exactly as they are and only tell the author what happened.

The repeat check needs the previous line of the same character. I could compare with km.u, km.v and km.glyphWidth, but those start at 0 for characters the file never mentions, so they cannot tell an unlisted character from one listed with zeros. A small GlyphLine record per character, with a listed flag, the start of its line and the pixel values, answers that question directly.

A repeat with the same three numbers is harmless, so it stays quiet. This matters for blank lines too: the CR of a blank line counts as a glyph, and a file with several CR LF blank lines lists that glyph several times with all zeros. Warning about those would bury the useful message. The comparison is with the latest earlier line, so a third line that agrees with the second adds nothing to the count.

The image check has to wait until all glyph lines are read. If it ran inside the loop, a bad line that a later line corrects would be reported although its rectangle is never used. After the loop, the table holds the last line of each character, which is the one that counts. The author still hears about the correction itself, because that is a repeat with other numbers.

I compare in pixels and not in the stored fractions. A glyph that ends exactly at the image edge is fine, but the two quotients can be rounded for widths that are not powers of two. With whole pixel values, x + width and imageWidth compare exactly, so a glyph at 240 with width 16 in a 256-pixel image stays quiet. The bottom edge uses y + glyphHeight against the image height in the same way, and a negative x or y also counts as outside.

Glyphs with a width of 0 or less are skipped in that check. A line that lacks its width reads as 0 there and already falls under the existing warning about missing numbers, so a second message about its position would be noise. The same condition skips characters that were never listed, since their record keeps width 0. A width of 0 also has no area in the image to get wrong.

One wrong header number can push nearly every glyph outside the image, so one warning per glyph could flood the output. The existing missing-number warning is already given once per file, and I follow that. GlyphFault keeps the earliest line and a count, and adds something like "(12 more like it)" when others share the fault. It has to compare line starts itself, because the check after the loop visits characters by byte value and not in file order.

The character has to be readable in the message. Printable ASCII appears in quotes, while control characters and bytes from 0x7F up appear as "byte 0xE9" or similar. Key map files are bytes without a declared encoding, so printing a high byte raw would probably look broken on a UTF-8 terminal.

Callers see no new parameter or result. The script's resource parser passes the show's warnings list, so authors get the new messages there, and a caller that passes no list gets the same load as before. The one visible ordering detail is that the new warnings come after any missing-number warning, even when they concern an earlier line, because they are added once the loop is done. The comment above the function has to mention the two new cases, since it describes how faulty content is treated.

Tests should pin the example above with both messages and their lines, and check that A keeps the values of its last line. They should also cover an identical repeat, several CR LF blank lines, a glyph that touches the right and bottom edges exactly, and a bad rectangle corrected by a later line, which should give the repeat warning alone. A file with three glyphs outside the image should give one warning that names the earliest line and says "(2 more like it)". It still has to be checked that existing test maps which compare the whole warnings list contain neither fault.

@@ -1,5 +1,6 @@
 #include "script/text_files.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/text_scanner.h"
@@ -36,6 +37,57 @@
   return v->value;
 }
 
+// A glyph as a warning names it: 'A', or "byte 0xE9" outside printable ASCII.
+std::string glyphName(unsigned char g) {
+  if (g >= 0x20 && g < 0x7F) return std::string("'") + static_cast<char>(g) + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[g >> 4] + kHex[g & 15];
+}
+
+// A glyph line as read, in pixels.
+struct GlyphLine {
+  bool listed = false;
+  size_t start = 0;  // position of the line's first byte
+  double x = 0, y = 0, width = 0;
+
+  bool sameNumbers(const GlyphLine& o) const { return x == o.x && y == o.y && width == o.width; }
+};
+
+// The glyph lines that share one fault, told in one warning at the first.
+struct GlyphFault {
+  int count = 0;
+  size_t start = 0;  // of the first such line in the file
+  unsigned char glyph = 0;
+
+  void add(size_t lineStart, unsigned char g) {
+    if (count == 0 || lineStart < start) {
+      start = lineStart;
+      glyph = g;
+    }
+    ++count;
+  }
+  std::string message(const std::string& what) const {
+    std::string out = "glyph " + glyphName(glyph) + " " + what;
+    if (count > 1) out += " (" + std::to_string(count - 1) + " more like it)";
+    return out;
+  }
+};
+
+// The glyphs whose rectangle leaves the image; those without width have none.
+// Compared in pixels: fractions could round past the edge.
+GlyphFault glyphsOutside(const std::array<GlyphLine, 256>& glyphs, double imageWidth, double imageHeight,
+                         double glyphHeight) {
+  GlyphFault fault;
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    const GlyphLine& l = glyphs[g];
+    if (l.width <= 0) continue;
+    if (l.x < 0 || l.y < 0 || l.x + l.width > imageWidth || l.y + glyphHeight > imageHeight) {
+      fault.add(l.start, static_cast<unsigned char>(g));
+    }
+  }
+  return fault;
+}
+
 }  // namespace
 
 LoadResult readTextFile(TextResource& resource, std::string_view path) { return readWhole(path, resource.text); }
@@ -44,6 +96,8 @@
 // that are missing or not numbers read as 0, a blank line's CR and a line of
 // blanks are glyph lines like the others. Only what would divide by zero is
 // mended: an image width or height of 0 leaves every glyph at width 0.
+// A glyph listed again with other numbers (the last line counts) and one
+// that reaches outside the image are kept as read, and warned of once each.
 LoadResult readKeyMapFile(KeyMap& km, std::string_view path, std::vector<std::string>* warnings) {
   if (LoadResult r = readWhole(path, km.fileText); !r) return r;
   const std::string& t = km.fileText;
@@ -84,6 +138,8 @@
 
   skipSpace();
   bool warned = false;
+  std::array<GlyphLine, 256> glyphs;  // the last line of each glyph so far
+  GlyphFault repeats;
   while (pos < t.size() && t[pos] != '\0') {
     const size_t lineStart = pos;
     const auto g = static_cast<unsigned char>(t[pos++]);
@@ -97,12 +153,25 @@
       }
       value = n.value_or(0.0);
     }
+    const GlyphLine line{true, lineStart, values[0], values[1], values[2]};
+    if (glyphs[g].listed && !line.sameNumbers(glyphs[g])) repeats.add(lineStart, g);
+    glyphs[g] = line;
     km.u[g] = values[0] / km.imageWidth;
     km.v[g] = values[1] / km.imageHeight;
     km.glyphWidth[g] = values[2] / km.imageWidth;
     // The rest of the line and its LF; the next byte is the next glyph.
     while (pos < t.size() && t[pos] != '\n') ++pos;
     if (pos < t.size()) ++pos;
+  }
+
+  if (repeats.count > 0) {
+    warn(repeats.start, repeats.message("is listed again with other numbers; its last line counts"));
+  }
+  // Only now: a line that a later one replaced is not drawn.
+  const GlyphFault outside = glyphsOutside(glyphs, km.imageWidth, km.imageHeight, glyphHeight);
+  if (outside.count > 0) {
+    warn(outside.start, outside.message("reaches outside the " + std::to_string(km.imageWidth) + " x " +
+                                        std::to_string(km.imageHeight) + " image of the header"));
   }
   return LoadResult::success();
 }
